The tests should cover closing a connected secure connection quietly. Today a Disconnect that asks for no notification is pinned down only where it is refused. It should be established that on a live connection such a call succeeds, that the server still gets a single CloseSecureChannel message, and that the owner hears no Disconnect event, because callers rely on that silence when they close.

OpcUa_Connection_Disconnect takes a flag that says whether the owner is to be told. The documented contract for a connected secure connection is that one CloseSecureChannel message goes out either way, and that the owner hears Disconnect with a Good status only when the flag is set. The check at the end of the test just before the closing namespace passes OpcUa_False, but it expects OpcUa_BadInvalidState, so it says nothing about a quiet close that is accepted. If the implementation ignored the flag, or skipped the CLO message when it is false, that check would still pass.

The new case connects to a default FakeServer, requires a good Connect event first, and then disconnects with OpcUa_False. It expects OpcUa_Good, waits for the CLO chunk and checks that the server counted exactly one. The wait is needed because the server records chunks on its own thread. After that, a second Disconnect with OpcUa_True has to be refused with OpcUa_BadInvalidState. Asking for notification there is deliberate, since a refused call should not produce an event either.

The difficult part is proving an absence. waitFor tests events.size() >= n, so it can only confirm that something arrived. Using EXPECT_FALSE on waitFor(2) would work, but in the passing case it would sleep for the whole of kEventWait, and it would also count an event of any other kind. Reading events directly would race with a callback on another thread, and that is precisely the fault the test is meant to catch. I therefore give OwnerEvents a count method that takes the mutex, goes through the list and returns at once with the number of events of the given kind.

With the contract kept, the list holds one entry, Connect with OpcUa_Good, so count for OpcUa_ConnectionEvent_Disconnect returns 0 and the case passes. If the flag were ignored, the list would be Connect followed by Disconnect, count would return 1 and the case would fail. If the CLO message were left out, the wait on the server would run out and server.count("CLO") would be 0 instead of 1. The existing check of a refused Disconnect would notice neither fault.

There is one limit to accept. count looks at a single moment, so an event delivered after it is read would be missed. I make the check last, after the CLO chunk has reached the server and the second Disconnect has been refused, which leaves a wrongly sent notification a fair chance to be there already. It probably comes from within the Disconnect call itself or shortly after it, so I do not think a fixed sleep is worth its cost in each run. Since waitFor and the event list stay as they are, the other cases are unaffected.

@@ -43,6 +43,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kEventWait, [&] { return events.size() >= n; });
+    }
+
+    // How many events of the kind have come so far. It does not wait, so it serves to check that
+    // an event stayed away; the mutex makes it safe while another thread may still report one.
+    std::size_t count(OpcUa_ConnectionEvent eEvent)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t n = 0;
+        for (const auto& event : events)
+            n += event.first == eEvent ? 1 : 0;
+        return n;
     }
 
     std::mutex mutex;
@@ -183,4 +194,23 @@
     EXPECT_EQ(OpcUa_Connection_Disconnect(m_connection, OpcUa_False), OpcUa_BadInvalidState);
 }
 
+TEST_F(SecureConnectionTest, DisconnectWithoutNotificationClosesTheChannelButTellsNoOwner)
+{
+    FakeServer server;
+    ASSERT_EQ(connectTo(server.url()), OpcUa_GoodCompletesAsynchronously);
+    ASSERT_TRUE(m_events.waitFor(1));
+    ASSERT_EQ(m_events.events[0], std::make_pair(OpcUa_ConnectionEvent_Connect, OpcUa_StatusCode(OpcUa_Good)));
+
+    // The flag concerns the owner alone: the server is still sent its one CloseSecureChannel.
+    EXPECT_EQ(OpcUa_Connection_Disconnect(m_connection, OpcUa_False), OpcUa_Good);
+    EXPECT_TRUE(server.waitFor([](const std::vector<ClientChunk>& chunks) {
+        return !chunks.empty() && chunks.back().messageType == "CLO";
+    }));
+    EXPECT_EQ(server.count("CLO"), 1u);
+    // A refused Disconnect does not notify either, even when asked to.
+    EXPECT_EQ(OpcUa_Connection_Disconnect(m_connection, OpcUa_True), OpcUa_BadInvalidState);
+    // Checked last, so that an event sent by mistake has had time to arrive.
+    EXPECT_EQ(m_events.count(OpcUa_ConnectionEvent_Disconnect), 0u);
+}
+
 } // namespace
